The tests that run the saver under the screen-saver daemon check only that a show comes up. Nothing checks that the saver goes away again, and cleanup kills any saver left running, so one that outlives its show would pass unnoticed. A user would then be left with music playing after returning to the desktop.

Please cover the end of a daemon show: when the daemon is told to end it, when the daemon exits during it, and for the saver registered under the awkward path. Also check that a later show starts afresh, with picture and music.

The daemon tests start a show, look at its arguments, its first picture and its music, and then stop. No test sends the daemon "-deactivate" or "-exit" while a show is running. The first half of a show's life is therefore well covered, and the second half, when the user comes back, has no check.

TearDown makes this gap hard to notice. After sending SIGTERM to the started clients, it loops over FindProcess for both saver paths and sends SIGKILL to whatever it finds. That is right for cleanup, because a stray process must not leak into another test. It also means that a leftover saver produces no failure.

Take a saver that ignores the request to end and has process id 4242. Under the present lines, the show test sees its red picture and its sound file and passes. TearDown then finds 4242, kills it with SIGKILL, and the result is still a pass. With the new check, the test sends "-deactivate", polls for up to 20000 ms, still finds 4242, and fails with "the saver outlived its show".

One alternative is to make TearDown itself fail when it finds a saver. I decide against it, because TearDown signals only the clients and looks for the saver right after they are reaped. A saver that is still closing down properly could be caught there. The panel is also among those clients, and I have not established that it ends its preview when it is terminated by a signal. A check in TearDown would put that unverified expectation on the preview test, so I keep the cleanup as it is and only state in its comment that it hides such a saver.

The checks belong in the tests, after an explicit request to the daemon. xscreensaver-command has "-deactivate" for ending a show and "-exit" for ending the daemon, and Command already reports whether the daemon answered. "-deactivate" has the same effect as user activity, without needing synthetic input. Moving the pointer with xdotool would be closer to a real hand, but it would add the daemon's own rules about which motion counts, and those are not what I want to test here.

The new cases need the same opening as the two existing ones: activate, then wait until the saver's process exists. I put that into StartShow, which takes the path the saver is started as and returns the FoundProcess. It keeps the 20000 ms bound, and it returns pid 0 if the daemon refuses or no saver appears. The two existing tests use it and assert that the pid is not 0, so a refused activation and a missing process both still fail them. Their checks on arguments, picture and music stay in the test bodies.

For the end of a show I want two separate observations. SaverGone waits until FindProcess reports pid 0 for a given path. PictureOnScreen reads the pixel at 400, 300 of the root window and says whether it is kRed or kGreen, the two picture colours. The first covers the process, and the second covers the screen the user gets back. They stay separate so that a failure says which of the two went wrong.

I use FindProcess for the first one rather than kill with signal 0 on the remembered pid. The saver is the daemon's child, not the test's, so the test cannot reap it. Signal 0 also succeeds for a process that has ended but has not been reaped, which can last a while in a container with a minimal init. FindProcess matches a process by its first argument, and an ended process probably no longer has one to match, although that depends on how the harness reads it.

The order of the two observations matters. While a show is running, the centre pixel may briefly be neither red nor green, for instance before the first picture or during a change of pictures. Waiting for the absence of a picture could then succeed in the middle of a show. Once SaverGone holds, nothing draws new pictures, so a red centre can only be what is left in the daemon's window. A pixel of 0xFF0000 makes PictureOnScreen true, while a black 0x000000 makes it false. Pixel returns 0xFF000000 when it cannot read, which also counts as no picture, so this check supplements the process check and cannot replace it.

The first new test also starts a second show under the same daemon. It is an ordinary sequence for a user, and it shows that the first ending left the daemon and the sound output usable. The sound file needs care here. Audio names one path for both shows, so after the first show the file is already there, and fs::exists would be true whether or not the second show plays anything. I remove the file once the first saver is gone and before the second activation, so its return can only come from the second show.

For example, let the first show run as pid 5000. After "-deactivate", FindProcess gives 0, the centre is no longer red or green, and the sound file is removed. The next StartShow returns, say, pid 5060 with the single argument "--root", and both the picture and the sound file must appear again. For the second show I accept red or green in the centre. The saver may remember where it stopped, and I have no basis for insisting that each show begins with the red picture.

The second new test ends the daemon with "-exit" during a show, as at the end of a desktop session. It then expects the saver to be gone, the picture to be off the screen and "-version" to go unanswered. StartDaemon already relies on "-version" failing while no daemon answers, so the last check uses the same signal in the other direction. The daemon stays in FStarted, and that is harmless: it is the test's own child, so its pid stays reserved until TearDown waits for it.

The saver under the quoted path deserves the same check, because its command line contains characters a shell interprets. The daemon probably starts it by way of a shell, so a request to end the show might reach the wrong process even though the start works. I put this check after the byte comparison of the settings file, so "--unregister" still runs while the show is up, as it does today. It also pins down that a running show can be ended after its entry has left the list.

What the tests should pin down, then, is that no saver process remains, that no picture remains, and that a later show is a new process with its own picture and music. I leave the panel's preview out, since its end depends on how the panel handles being closed, and that still has to be checked separately. The waits return as soon as their condition holds, so the longer bounds cost time only in a failing run.

@@ -1,6 +1,7 @@
 // The saver started by the real screen-saver daemon and by its settings panel,
 // the way a user adds it: the daemon's show plays the music in the window it
-// lends; the panel's preview fills the panel's little window and stays silent.
+// lends and is gone once the daemon ends it or exits; the panel's preview fills
+// the panel's little window and stays silent.
 //
 // The daemon refuses to run as root, so a test run by root runs the daemon,
 // the panel and therefore the saver as the unprivileged user "nobody".
@@ -68,7 +69,8 @@
             kill(pid, SIGTERM);
             waitpid(pid, nullptr, 0);
         }
-        // A saver the daemon or panel left behind.
+        // A saver the daemon or panel left behind. Killing it here hides it, so
+        // the tests of a show's end look for one themselves (SaverGone).
         for (const std::string& exe : {saver.Exe(), FQuotedExe}) {
             for (FoundProcess left; (left = FindProcess(exe)).pid != 0;) {
                 kill(left.pid, SIGKILL);
@@ -122,6 +124,27 @@
                WaitUntil([&] { return Command("-version"); });
     }
 
+    // Has the daemon start its show and waits for the saver started as `exe`;
+    // pid 0 when the daemon did not answer or no saver came up.
+    FoundProcess StartShow(const std::string& exe) {
+        FoundProcess show;
+        if (Command("-activate"))
+            WaitUntil([&] { return (show = FindProcess(exe)).pid != 0; }, 20000);
+        return show;
+    }
+
+    // Waits until no saver started as `exe` is left; false when one stays.
+    bool SaverGone(const std::string& exe) const {
+        return WaitUntil([&] { return FindProcess(exe).pid == 0; }, 20000);
+    }
+
+    // True while the middle of the screen shows one of the saver's pictures.
+    // Between two pictures it may not, so a show's end is first SaverGone.
+    bool PictureOnScreen() const {
+        const std::uint32_t centre = x.Pixel(x.Root(), 400, 300);
+        return centre == kRed || centre == kGreen;
+    }
+
     XDisplay x{800, 600};
     SaverFolder saver{"PlayMusic=1\nLoopMusic=1", "[Music]\n"};
     std::optional<uid_t> FUid;
@@ -132,15 +155,51 @@
 
 TEST_F(XScreenSaverTest, TheDaemonsShowPlaysMusicInTheWindowItLends) {
     ASSERT_TRUE(StartDaemon());
-    ASSERT_TRUE(Command("-activate"));
-
-    FoundProcess show;
-    ASSERT_TRUE(WaitUntil([&] { return (show = FindProcess(saver.Exe())).pid != 0; }, 20000));
+
+    const FoundProcess show = StartShow(saver.Exe());
+    ASSERT_NE(show.pid, 0) << "no show";
     EXPECT_EQ(show.args, std::vector<std::string>{"--root"});
     EXPECT_TRUE(WaitUntil([&] { return x.Pixel(x.Root(), 400, 300) == kRed; }, 20000))
         << "the show's first picture in the daemon's window";
     // The saver opens the sound output only for its music.
     EXPECT_TRUE(WaitUntil([&] { return fs::exists(Audio()); })) << "the show's music";
+}
+
+// The user comes back: the saver ends with its show, and the same daemon can
+// start another one later.
+TEST_F(XScreenSaverTest, TheShowIsGoneOnceTheDaemonEndsItAndTheNextStartsAfresh) {
+    ASSERT_TRUE(StartDaemon());
+    const FoundProcess first = StartShow(saver.Exe());
+    ASSERT_NE(first.pid, 0) << "no show";
+    ASSERT_TRUE(WaitUntil([&] { return PictureOnScreen(); }, 20000)) << "no picture";
+    ASSERT_TRUE(WaitUntil([&] { return fs::exists(Audio()); })) << "no music";
+
+    ASSERT_TRUE(Command("-deactivate"));
+    ASSERT_TRUE(SaverGone(saver.Exe())) << "the saver outlived its show";
+    ASSERT_TRUE(WaitUntil([&] { return !PictureOnScreen(); })) << "a picture stayed behind";
+
+    // The sound file is the first show's; once removed, only the next show's
+    // music brings it back.
+    ASSERT_TRUE(fs::remove(Audio()));
+    const FoundProcess second = StartShow(saver.Exe());
+    ASSERT_NE(second.pid, 0) << "no second show";
+    EXPECT_NE(second.pid, first.pid);
+    EXPECT_EQ(second.args, std::vector<std::string>{"--root"});
+    EXPECT_TRUE(WaitUntil([&] { return PictureOnScreen(); }, 20000))
+        << "the second show's picture";
+    EXPECT_TRUE(WaitUntil([&] { return fs::exists(Audio()); })) << "the second show's music";
+}
+
+// The daemon itself ends in the middle of a show, as with the desktop session.
+TEST_F(XScreenSaverTest, TheShowEndsWithTheDaemon) {
+    ASSERT_TRUE(StartDaemon());
+    ASSERT_NE(StartShow(saver.Exe()).pid, 0) << "no show";
+    ASSERT_TRUE(WaitUntil([&] { return PictureOnScreen(); }, 20000)) << "no picture";
+
+    ASSERT_TRUE(Command("-exit"));
+    EXPECT_TRUE(SaverGone(saver.Exe())) << "the saver outlived the daemon";
+    EXPECT_TRUE(WaitUntil([&] { return !PictureOnScreen(); })) << "a picture stayed behind";
+    EXPECT_TRUE(WaitUntil([&] { return !Command("-version"); })) << "the daemon still answers";
 }
 
 TEST_F(XScreenSaverTest, ThePanelsPreviewFillsItsWindowWithoutMusic) {
@@ -198,9 +257,8 @@
     ASSERT_EQ(Run({exe, "--register", exe, "--name", "Orvel quoted"}), 0);
 
     ASSERT_TRUE(StartDaemon());
-    ASSERT_TRUE(Command("-activate"));
-    FoundProcess show;
-    ASSERT_TRUE(WaitUntil([&] { return (show = FindProcess(exe)).pid != 0; }, 20000));
+    const FoundProcess show = StartShow(exe);
+    ASSERT_NE(show.pid, 0) << "no show";
     // The daemon writes "-root" as "--root" when it starts an entry.
     EXPECT_EQ(show.args, std::vector<std::string>{"--root"});
     EXPECT_TRUE(WaitUntil([&] { return x.Pixel(x.Root(), 400, 300) == kRed; }, 20000))
@@ -211,6 +269,11 @@
     std::stringstream after;
     after << in.rdbuf();
     EXPECT_EQ(after.str(), settings);
+
+    // Off the list by now, the running show is still the daemon's to end.
+    ASSERT_TRUE(Command("-deactivate"));
+    EXPECT_TRUE(SaverGone(exe)) << "the saver outlived its show";
+    EXPECT_TRUE(WaitUntil([&] { return !PictureOnScreen(); })) << "a picture stayed behind";
 }
 
 } // namespace
